Running the installer tests changes the account they run on. Before each case, the suite deletes the program's settings, its sign-in start and its StartupApproved entry. One case ends by deleting the company's whole registry key, so settings of other products are lost too. A developer who runs the suite on their own account gets none of this back.

The suite should leave those registry values as it found them once it finishes, except the sign-in values of an installed copy that it uninstalled. The case about another product's settings should also check that their contents survive, not just the key.

The fixture's SetUp makes each case start clean in the bluntest way. It runs the uninstaller with /REMOVESETTINGS if a copy is installed, then deletes kSettingsKey with RegDeleteTreeA, and then deletes the kProduct value under both kRunKey and kApprovedKey. Nothing keeps what was there before. In a throwaway wine prefix this costs nothing, but on an account that somebody uses, those are real settings.

AnotherProductOfTheCompanyKeepsItsSettings goes further. It writes nValue under the Other Product key and finally calls RegDeleteTreeA on kCompanyKey. That call removes whatever any product keeps below that key, so the case that is about respecting a neighbour's settings is also the one that destroys them.

Take an account where the program's settings hold nLeft = 10 and the Other Product key holds nValue = 3. Today the first SetUp removes nLeft, the last case overwrites nValue with 7, and its closing deletion removes the whole company key, so both numbers are gone after the run. With the values set aside first, the run may do all of that, and the account still ends with nLeft = 10 and nValue = 3.

The opposite direction matters as well. SetUp clears only kSettingsKey, so a neighbour's key survives into the cases. Any check that the company's key is gone after /REMOVESETTINGS would then probably fail because of the account and not because of the installer. Once the whole company key is safely set aside, SetUp can clear all of it, and every installer case starts from the same registry state. The closing deletion in the last case then has no purpose left and can go.

The right moment for saving is once per run, before any case, because the first SetUp already destroys the values. A googletest Environment fits this well. If its SetUp fails fatally, googletest runs no cases, which is what I want when the values cannot be read: the suite must not delete what it failed to save. Failures in its TearDown count towards the result, so a restore that goes wrong is not silent.

Doing the same in main around RUN_ALL_TESTS would also work, but it would need its own error reporting, and it would touch the registry even when googletest is only asked to list the cases. Saving and restoring in the fixture would repeat the work for each case and would add nothing. TearDown of the environment still runs after a failed SetUp, so I keep a flag, m_bSaved, and restore nothing unless the saving succeeded. Otherwise a failed read would end in clearing the real values.

For the copy itself I use a flat map from key path to that key's values, each with its type and raw bytes. ReadTree fills it recursively, and WriteTree creates the keys and sets the values. A missing key adds nothing and counts as success, so an account without settings ends without them again. The copy lives in memory, so a run that is killed halfway still loses the values. A backup key in the registry would survive that, but it would be one more thing to clean up and to recognise on the next run, and I do not think it is worth that here.

I read and write with the wide registry functions, although the file mostly uses the ANSI ones. The ANSI calls convert string data through the code page, and a character outside it would come back as something else. A backup has to return the same bytes. The key and value names that the suite passes in are plain ASCII, so a simple widening helper is enough for them.

The Run and StartupApproved keys are shared with other programs, so I save only the kProduct value from each. Putting back the whole key would revert whatever another program registered there during the run. ReadValue therefore stores one value in the same map type, and WriteTree sets just that value and leaves its neighbours alone.

An already installed copy needs care. The fixture uninstalls it, so putting its sign-in values back would leave Windows trying to start a program that no longer exists. For example, if the Run value is the quoted path of the installed TavrelRemote.exe and the fixture removes that copy, the value should stay away. If a filter selects only cases that do not use the fixture, the copy is still there at the end, and the value must return. So TearDown restores the sign-in values when no copy was installed at the start or when the uninstaller still exists at the end. The settings return in either case.

That makes the environment a further place that asks whether Uninstall.exe is in the install folder, next to the fixture's SetUp and TearDown and the Uninstall helper. I give that path one function, so all of them agree on what counts as installed. The deletions move into one function too, because the fixture and the environment must clear exactly the same set of values before a case and before the restore.

With a way to read a key completely, the other-product case can become stricter. At present it would pass if the uninstaller emptied the Other Product key but left the key itself, because it only asks KeyExists. I keep that check and add a comparison of everything below the key before the install and after the uninstall. I also write a text in a subkey, so the comparison covers more than one level. An uninstaller that respects other products passes this, and the case's name already promises it.

The saving code should have cases of its own, since an error in it would damage the very values it is meant to protect. One case builds a scratch key with a text, a wide text outside ASCII and a number two levels down. It expects three keys in the copy, deletes the original, writes the copy back and compares. It also checks that an absent key gives an empty map. A second case saves one value, changes both that value and its neighbour, and expects only the saved one to return: "Mine" goes back to "mine", while "Theirs" stays "newer".

The scratch key sits below kCompanyKey, so it is swept by the same clearing even if one of these cases stops early. They do not need the installer, so they are plain TEST cases and do not trigger an uninstall. Registering the environment in main, just before CoInitialize, happens after the check that the setup file exists, so a wrong path still ends the program before the registry is touched. The comments at the top of the file and in SetUp need to say what now happens to the account's values.

@@ -4,6 +4,10 @@
 // uninstaller ending the running program and removing all it installed, and
 // the user's settings only when asked.
 //
+// The registry values that the cases clear are set aside before the first case
+// and put back after the last, so the account keeps its own settings. A copy
+// that is installed already is uninstalled, and its sign-in start goes with it.
+//
 //   tavrel_installer_tests SETUP_EXE (a Unix path or a Windows one)
 #include <windows.h>
 #include <shlobj.h>
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "window_checks.h"
 
@@ -43,6 +49,11 @@
     return Folder(CSIDL_PROGRAMS) + "\\" + kProduct + ".lnk";
 }
 
+// There exactly when a copy is installed.
+std::string UninstallerPath() {
+    return InstallDir() + "\\Uninstall.exe";
+}
+
 bool Exists(const std::string& strPath) {
     return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -80,6 +91,113 @@
         ERROR_SUCCESS);
 }
 
+// ASCII text, as the names of keys and values here are, made wide.
+std::wstring Wide(const std::string& strText) {
+    return std::wstring(strText.begin(), strText.end());
+}
+
+// A registry value as it is stored. It is read and written with the wide
+// functions, which leave the bytes of a text alone.
+struct RegistryValue {
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// Keys of HKCU by their path, each with its values by name.
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
+
+// Adds the key and all below it to tree; a key that is not there adds nothing.
+// False when some part cannot be read.
+bool ReadTree(const std::wstring& strKey, RegistryTree& tree) {
+    HKEY hKey = nullptr;
+    const LONG lStatus =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (lStatus != ERROR_SUCCESS) {
+        return lStatus == ERROR_FILE_NOT_FOUND;
+    }
+    auto& values = tree[strKey];
+    DWORD nSubkeys = 0;
+    DWORD cchSubkey = 0;
+    DWORD nValues = 0;
+    DWORD cchValue = 0;
+    DWORD cbData = 0;
+    bool bRead = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubkeys, &cchSubkey, nullptr,
+                                    &nValues, &cchValue, &cbData, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; bRead && i < nValues; ++i) {
+        std::wstring strName(cchValue + 1, L'\0');
+        DWORD cch = cchValue + 1;
+        RegistryValue value;
+        value.data.resize(cbData);
+        DWORD cb = cbData;
+        bRead = ::RegEnumValueW(hKey, i, strName.data(), &cch, nullptr, &value.dwType,
+                                value.data.data(), &cb) == ERROR_SUCCESS;
+        if (bRead) {
+            strName.resize(cch);
+            value.data.resize(cb);
+            values[strName] = value;
+        }
+    }
+    for (DWORD i = 0; bRead && i < nSubkeys; ++i) {
+        std::wstring strName(cchSubkey + 1, L'\0');
+        DWORD cch = cchSubkey + 1;
+        bRead = ::RegEnumKeyExW(hKey, i, strName.data(), &cch, nullptr, nullptr, nullptr,
+                                nullptr) == ERROR_SUCCESS;
+        if (bRead) {
+            strName.resize(cch);
+            bRead = ReadTree(strKey + L"\\" + strName, tree);
+        }
+    }
+    ::RegCloseKey(hKey);
+    return bRead;
+}
+
+// Adds one value of a key to tree, without its neighbours; a value that is not
+// there adds nothing. False when it cannot be read.
+bool ReadValue(const char* pszKey, const char* pszValue, RegistryTree& tree) {
+    const std::wstring strKey = Wide(pszKey);
+    const std::wstring strName = Wide(pszValue);
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    RegistryValue value;
+    DWORD cb = 0;
+    const LONG lStatus = ::RegGetValueW(HKEY_CURRENT_USER, strKey.c_str(), strName.c_str(), kFlags,
+                                        &value.dwType, nullptr, &cb);
+    if (lStatus != ERROR_SUCCESS) {
+        return lStatus == ERROR_FILE_NOT_FOUND;
+    }
+    value.data.resize(cb);
+    if (::RegGetValueW(HKEY_CURRENT_USER, strKey.c_str(), strName.c_str(), kFlags, &value.dwType,
+                       value.data.data(), &cb) != ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(cb);
+    tree[strKey][strName] = value;
+    return true;
+}
+
+// Creates the keys of tree and sets their values, and leaves other values
+// alone. False when something could not be written; the rest is written still.
+bool WriteTree(const RegistryTree& tree) {
+    bool bWritten = true;
+    for (const auto& [strKey, values] : tree) {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &hKey, nullptr) != ERROR_SUCCESS) {
+            bWritten = false;
+            continue;
+        }
+        for (const auto& [strName, value] : values) {
+            if (::RegSetValueExW(hKey, strName.c_str(), 0, value.dwType, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+                bWritten = false;
+            }
+        }
+        ::RegCloseKey(hKey);
+    }
+    return bWritten;
+}
+
 // Starts a process; its handle, or null.
 HANDLE Start(std::string strCommandLine) {
     STARTUPINFOA si = {};
@@ -114,7 +232,7 @@
 // The uninstaller copies itself elsewhere and returns at once; it is done
 // when the folder it removes has gone.
 void Uninstall(const std::string& strSwitches) {
-    const std::string strUninstaller = InstallDir() + "\\Uninstall.exe";
+    const std::string strUninstaller = UninstallerPath();
     ASSERT_TRUE(Exists(strUninstaller));
     ASSERT_EQ(RunToEnd("\"" + strUninstaller + "\" /S " + strSwitches), 0u);
     ASSERT_TRUE(WaitFor([] { return !Exists(InstallDir()); }, 60000))
@@ -145,16 +263,57 @@
     return strResult;
 }
 
+// Removes the values that a case may find or leave: the settings of all the
+// company's products and the program's sign-in start.
+void ClearRegistry() {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey);
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kProduct);
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kApprovedKey, kProduct);
+}
+
+// Sets aside what ClearRegistry() removes before the first case, and puts it
+// back after the last. No case runs when it cannot be read.
+class AccountRegistry : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        m_bSaved = false;
+        m_settings.clear();
+        m_signIn.clear();
+        m_bInstalled = Exists(UninstallerPath());
+        ASSERT_TRUE(ReadTree(Wide(kCompanyKey), m_settings)) << "cannot save " << kCompanyKey;
+        ASSERT_TRUE(ReadValue(kRunKey, kProduct, m_signIn)) << "cannot save " << kRunKey;
+        ASSERT_TRUE(ReadValue(kApprovedKey, kProduct, m_signIn)) << "cannot save " << kApprovedKey;
+        m_bSaved = true;
+    }
+    void TearDown() override {
+        if (!m_bSaved) {
+            return;
+        }
+        ClearRegistry();
+        EXPECT_TRUE(WriteTree(m_settings)) << "the account's settings are not all put back";
+        // The sign-in start of a copy that the cases uninstalled would start
+        // nothing.
+        if (!m_bInstalled || Exists(UninstallerPath())) {
+            EXPECT_TRUE(WriteTree(m_signIn)) << "the account's sign-in start is not put back";
+        }
+    }
+
+  private:
+    bool m_bSaved = false;
+    bool m_bInstalled = false;  // before the first case
+    RegistryTree m_settings;
+    RegistryTree m_signIn;
+};
+
 class InstallerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each case starts with nothing installed and no settings.
-        if (Exists(InstallDir() + "\\Uninstall.exe")) {
+        // Each case starts with nothing installed and no settings of any of
+        // the company's products; AccountRegistry has the account's own.
+        if (Exists(UninstallerPath())) {
             Uninstall("/REMOVESETTINGS");
         }
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kProduct);
-        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kApprovedKey, kProduct);
+        ClearRegistry();
     }
     void TearDown() override {
         if (m_hProgram != nullptr) {
@@ -164,13 +323,61 @@
             }
             ::CloseHandle(m_hProgram);
         }
-        if (Exists(InstallDir() + "\\Uninstall.exe")) {
+        if (Exists(UninstallerPath())) {
             Uninstall("/REMOVESETTINGS");
         }
     }
 
     HANDLE m_hProgram = nullptr;
 };
+
+// The setting aside itself, on a key that ClearRegistry() removes too.
+TEST(RegistryTreeTest, KeySetAsideComesBackWithItsValuesAndSubkeys) {
+    const std::string strKey = std::string(kCompanyKey) + "\\Installer Tests";
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
+    RegistryTree none;
+    ASSERT_TRUE(ReadTree(Wide(strKey), none));
+    EXPECT_TRUE(none.empty()) << "a key that is not there was read";
+
+    WriteText(strKey.c_str(), "strText", "text");
+    const std::wstring strBeyondAscii = L"\x03a9\x4e2d";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(strKey).c_str(), L"strWide", REG_SZ,
+                                strBeyondAscii.c_str(),
+                                static_cast<DWORD>((strBeyondAscii.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    WriteNumber((strKey + "\\Deep\\Deeper").c_str(), "nNumber", 7);
+
+    RegistryTree saved;
+    ASSERT_TRUE(ReadTree(Wide(strKey), saved));
+    EXPECT_EQ(saved.size(), 3u);
+    ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str()), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(strKey.c_str()));
+
+    ASSERT_TRUE(WriteTree(saved));
+    RegistryTree back;
+    ASSERT_TRUE(ReadTree(Wide(strKey), back));
+    EXPECT_TRUE(back == saved) << "the key came back changed";
+    EXPECT_EQ(ReadText(strKey.c_str(), "strText"), "text");
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
+}
+
+TEST(RegistryTreeTest, ValueSetAsideComesBackWithoutItsNeighbours) {
+    const std::string strKey = std::string(kCompanyKey) + "\\Installer Tests";
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
+    WriteText(strKey.c_str(), "Mine", "mine");
+    WriteText(strKey.c_str(), "Theirs", "theirs");
+    RegistryTree saved;
+    ASSERT_TRUE(ReadValue(strKey.c_str(), "Mine", saved));
+    ASSERT_TRUE(ReadValue(strKey.c_str(), "Absent", saved));
+
+    WriteText(strKey.c_str(), "Mine", "changed");
+    WriteText(strKey.c_str(), "Theirs", "newer");
+    ASSERT_TRUE(WriteTree(saved));
+    EXPECT_EQ(ReadText(strKey.c_str(), "Mine"), "mine");
+    EXPECT_EQ(ReadText(strKey.c_str(), "Theirs"), "newer");
+    EXPECT_EQ(ReadText(strKey.c_str(), "Absent"), kMissing);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
+}
 
 TEST_F(InstallerTest, SilentInstallPutsTheProgramItsShortcutAndTheSignInStart) {
     ASSERT_EQ(RunToEnd("\"" + g_strSetup + "\" /S"), 0u);
@@ -249,11 +456,18 @@
 }
 
 TEST_F(InstallerTest, AnotherProductOfTheCompanyKeepsItsSettings) {
-    WriteNumber("Software\\Quorvane\\Other Product", "nValue", 7);
+    const std::string strOther = std::string(kCompanyKey) + "\\Other Product";
+    WriteNumber(strOther.c_str(), "nValue", 7);
+    WriteText((strOther + "\\Window").c_str(), "strTitle", "other");
+    RegistryTree before;
+    ASSERT_TRUE(ReadTree(Wide(strOther), before));
+
     ASSERT_EQ(RunToEnd("\"" + g_strSetup + "\" /S"), 0u);
     Uninstall("/REMOVESETTINGS");
-    EXPECT_TRUE(KeyExists("Software\\Quorvane\\Other Product"));
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey);
+    EXPECT_TRUE(KeyExists(strOther.c_str()));
+    RegistryTree after;
+    ASSERT_TRUE(ReadTree(Wide(strOther), after));
+    EXPECT_TRUE(after == before) << "the other product's settings were changed";
 }
 
 }  // namespace
@@ -277,6 +491,7 @@
                      g_strSetup.c_str());
         return 1;
     }
+    ::testing::AddGlobalTestEnvironment(new AccountRegistry);  // googletest deletes it
     ::CoInitialize(nullptr);
     const int nResult = RUN_ALL_TESTS();
     ::CoUninitialize();
